The tests for the DBMS lookups rest mostly on hand-picked values. The error for a connection kind that a known DBMS kind does not offer is checked for postgresql alone, and the unknown-kind error is checked over tcp/ip alone. No test holds both lookups against the complete table of kinds, so a new row or connection kind could go in unchecked. Please have the tests cover each row of that table, including kinds that are accepted but not offered to users, in both directions, and cover both error texts more widely. Every existing expectation must stay.

The forward lookup `get_dbms_type_by_name` turns a DBMS kind and a connection kind into a service number, and `get_dbms_name_by_server_type` goes the other way. Both describe a table that `dbms_kinds()` already makes available. The expectations near my changes name their inputs by hand, for example 8 for "xtrabackup" and 9 for "mongo". Such values are good anchors, but they only cover what somebody remembered to write down.

There is one loop that does not depend on hand-written inputs, in `EveryOfferedKindHasARow`. It runs over `AVAILABLE_SERVER_TYPES`, which is the list offered to users and not the list of accepted kinds. The table also holds "xtrabackup", which is accepted but not offered, so that loop never reaches its row. A kind added to the table without being offered would be skipped in the same way.

The two error paths of the forward lookup are thin as well. The unknown-kind text is checked with "oracle" over "tcp/ip", and the connection error is checked with "postgresql" over "phpmyadmin". Each is one pair. Nothing there says which error wins when the kind is unknown and the connection is not "tcp/ip", and nothing says that kinds other than "postgresql" refuse a connection they do not have.

I want the table itself to drive the extra checks. For each row, every connection kind in `connection_types` has to give the `server_type` stored beside it. Each of those numbers, passed to the reverse lookup, has to give the first kind in table order that has it. Both rules are the documented contract of the table, so they can be expected without knowing how the lookups are written.

The obvious alternative is to extend the hand-written lists. That would add a few pairs today and leave the same gap for the next row, because the lists would again have to be kept in step by hand. The other option is to change the loop over `AVAILABLE_SERVER_TYPES` so that it walks the table instead. That would lose the guarantee that each offered word has a row, which is a separate and useful check, so I leave that loop alone and put a new test in front of it.

The reverse direction needs an expected value for each number. The naive round trip, kind to number and back to the same kind, is wrong because kinds share numbers. "mongodb" has 9 just as "mongo" does, and 9 has to come back as "mongo". A small helper, `first_kind_with_number`, therefore walks the rows in order and returns the first kind that has the number under any of its connection kinds. With 9 it returns "mongo" both when the loop is at the "mongo" row and when it is at the "mongodb" row.

That helper follows the table, so it cannot notice that the table's order has changed. If "mongodb" were moved ahead of "mongo", the helper and the lookup would both move to "mongodb" and the loop would still pass. The literal expectation that 9 gives "mongo" is what fails in that case. This is why the hand-written numbers have to stay next to the loop: the literals pin the values the service relies on, and the loop pins that the lookups agree with the table.

For the errors I need the text for many pairs, and repeating a try block with `FAIL()` and a catch for each one would bury the expectations. A second helper, `dbms_type_error`, calls the forward lookup and returns the `what()` of the `Error` it throws. If the call succeeds, it records a failure through `ADD_FAILURE()` that names the kind, the connection kind and the number, and then returns an empty string. `FAIL()` does not fit there, since it returns without a value and the helper has to return a string.

This also changes what happens after a failure, and for the better. At present, if "oracle" over "tcp/ip" raised no error, `FAIL()` would leave the test before "postgresql" over "phpmyadmin" was tried. With the helper the test is still marked as failed, but the remaining expectations run and report too. The comparisons stay on the complete text, including the trailing space, so no check becomes weaker. An exception of another type still escapes the catch, and the framework reports it as a failure, as it does now.

Take "oracle" with "phpmyadmin" as a first example. Under the present lines this pair is not tried. Under the new lines it has to give the same text as "oracle" over "tcp/ip", which starts with "oracle is a wrong DBMS type." and lists the possible values. The lookup's contract ties that text to an unknown kind without any condition on the connection, so the kind error has to win. The same expectation holds with "no-such-connection", where both arguments are unknown.

As a second example, take "mssql" with "no-such-connection". Today only "postgresql" is checked for the connection error. In the new loop each row is tried with that invented word and has to give "Failed to get DBMS type by a name and a connection type. ". I choose an invented word over "phpmyadmin", because some kinds do accept "phpmyadmin" and the loop would then need exceptions. The existing pair with "postgresql" stays, since it covers a connection kind that is real but belongs to other kinds.

One trap with checks driven by a table is that an empty table passes them all. The new test therefore begins by asserting that `dbms_kinds()` is not empty. It also asserts that `find_dbms_kind` returns a row for each kind before it reads that row, so a missing row gives a clear message instead of a null dereference. The failure messages in the loops name the kind and the connection kind, because a bare pair of numbers would not say which row is wrong. The opening comment should mention the table-driven checks, and the helpers need `<string>` and `<string_view>` included directly.

@@ -2,11 +2,15 @@
  * Pins the lookups between trigger words, backup types, object type codes, DBMS kinds and service
  * numbers, together with the exact error texts. Unknown input throws Error from the trigger, kind
  * and service number lookups, but gives nullopt from the object type lookup. Kinds that share a
- * number make the way back ambiguous, so table order decides there.
+ * number make the way back ambiguous, so table order decides there. Besides the hand-written
+ * values, the DBMS lookups are held against every row of the kind table, offered to users or not.
  */
 #include "util/catalog_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/server_kinds.h"
 #include "core/errors.h"
@@ -14,6 +18,29 @@
 
 namespace dorvex {
 namespace {
+
+// The kind that the reverse lookup has to give for a number: the first row, in table order, that
+// has the number under any of its connection kinds. Empty when no row has it.
+std::string_view first_kind_with_number(int number) {
+  for (const DbmsKind& row : dbms_kinds()) {
+    for (const DbmsConnectionType& connection : row.connection_types) {
+      if (connection.server_type == number) return row.server_type;
+    }
+  }
+  return {};
+}
+
+// The text of the Error that get_dbms_type_by_name throws. A call that succeeds is recorded as a
+// failure and gives an empty text, so the checks after it still run.
+std::string dbms_type_error(std::string_view kind, std::string_view connection) {
+  try {
+    const int number = get_dbms_type_by_name(kind, connection);
+    ADD_FAILURE() << "no error for " << kind << " over " << connection << ", got " << number;
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(CatalogLookupTest, TriggerWordsMapToBackupWords) {
   EXPECT_EQ(get_backup_type_for_trigger("Full"), "FULL");
@@ -59,22 +86,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(get_dbms_type_by_name(c.kind, c.connection), c.number) << c.kind;
 
-  try {
-    get_dbms_type_by_name("oracle", "tcp/ip");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "oracle is a wrong DBMS type. The possible values are: mysql, postgresql, mssql, mariadb, postgres, "
-                 "mongo, mongodb, azure. ");
+  // An unknown kind gives the same text whatever the connection kind is, even an unknown one.
+  for (std::string_view connection : {"tcp/ip", "phpmyadmin", "no-such-connection"}) {
+    EXPECT_EQ(dbms_type_error("oracle", connection),
+              "oracle is a wrong DBMS type. The possible values are: mysql, postgresql, mssql, mariadb, postgres, "
+              "mongo, mongodb, azure. ");
   }
-  try {
-    // A known kind with a connection it does not offer is a separate error from an unknown kind,
-    // and its text names neither value.
-    get_dbms_type_by_name("postgresql", "phpmyadmin");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Failed to get DBMS type by a name and a connection type. ");
-  }
+  // A known kind with a connection it does not offer is a separate error from an unknown kind,
+  // and its text names neither value.
+  EXPECT_EQ(dbms_type_error("postgresql", "phpmyadmin"),
+            "Failed to get DBMS type by a name and a connection type. ");
 }
 
 TEST(CatalogLookupTest, ServiceNumberGivesTheFirstKindInTableOrder) {
@@ -86,6 +107,13 @@
   EXPECT_EQ(get_dbms_name_by_server_type(8), "xtrabackup");
   EXPECT_EQ(get_dbms_name_by_server_type(9), "mongo");
   EXPECT_EQ(get_dbms_name_by_server_type(2), "azure");
+  // The same rule for every number in the table. mongodb has 9 as well, yet 9 has to give mongo.
+  for (const DbmsKind& row : dbms_kinds()) {
+    for (const DbmsConnectionType& connection : row.connection_types) {
+      EXPECT_EQ(get_dbms_name_by_server_type(connection.server_type), first_kind_with_number(connection.server_type))
+          << row.server_type << " over " << connection.name;
+    }
+  }
   // Covers the gaps between the used numbers (3 and 7) as well as the values just outside them (0
   // and 10).
   for (int missing : {0, 3, 7, 10}) {
@@ -95,6 +123,23 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Failed to get DBMS name by a type.");
     }
+  }
+}
+
+TEST(CatalogLookupTest, EveryRowGivesItsNumberForEachConnectionKind) {
+  // An empty table would pass the loop below without checking anything.
+  ASSERT_FALSE(dbms_kinds().empty());
+  for (const DbmsKind& row : dbms_kinds()) {
+    const DbmsKind* found = find_dbms_kind(row.server_type);
+    ASSERT_NE(found, nullptr) << row.server_type;
+    EXPECT_EQ(found->server_type, row.server_type);
+    for (const DbmsConnectionType& connection : row.connection_types) {
+      EXPECT_EQ(get_dbms_type_by_name(row.server_type, connection.name), connection.server_type)
+          << row.server_type << " over " << connection.name;
+    }
+    EXPECT_EQ(dbms_type_error(row.server_type, "no-such-connection"),
+              "Failed to get DBMS type by a name and a connection type. ")
+        << row.server_type;
   }
 }
 
